The image benches time file loading for a single case: a 24-bit BMP decoded into a texture with one level. The image functions also read TGA, and they can fill the whole mip chain while loading, but neither cost is measured, so a slowdown there goes unnoticed. Please also time uncompressed 24-bit and 32-bit TGA files of the same 1024 x 1024 size, and the BMP loaded with its full box-filtered mip chain. Each load should be compared with a copy of the bytes it really produces. The two existing benches must keep their names and what they measure.

The loading bench builds one file with `Bmp24(SIZE, SIZE)` and passes it to `D3DXCreateTextureFromFileInMemoryEx` with a fixed level count of 1 and a mip filter of `D3DX_DEFAULT`. That covers a single path through the image functions: the BMP decoder, the conversion to X8R8G8B8, and a texture without mipmaps. The d3dx8.h header says that the decoders also read TGA, and that a `MipLevels` of 0 asks for the whole chain. Neither is timed.

The two gaps matter for different reasons. A TGA goes through a decoder of its own, so the BMP figure says nothing about it. The 32-bit form also carries an alpha byte that has no place in an X8R8G8B8 texture, so its source pixels are four bytes and not three. Loading with mipmaps combines decoding with the box reduction that `BM_BoxMips` measures by itself on an existing texture, and only a combined bench shows what a caller pays for a mipmapped load.

The simplest way to add cases would be to copy `BM_BmpToTexture` three times. Each copy would repeat the device check, the long call and the release of the texture, and the copies could drift apart until their ratios no longer compare. I prefer to turn the body into one function, `FileToTexture`, which takes the file, the level count and the mip filter. Each bench is then one line that states only what differs.

I considered registering one bench with arguments instead. That would put the argument into the reported name, so `BM_BmpToTexture` would appear under a different name than today, and anything that compares results by name would lose its earlier series. Separate functions leave the two present names and registrations alone. The new benches get names that say what they load: `BM_Tga24ToTexture`, `BM_Tga32ToTexture` and `BM_BmpToMipTexture`.

The baseline needs the most care. Both present benches pass `SIZE * SIZE * 4` to `Compare`, which is 4194304 bytes, the size of level 0. For a texture with the whole chain that is too small: the levels from 1024 x 1024 down to 1 x 1 hold 1398101 pixels, or 5592404 bytes. Against a copy of level 0 alone, the mipmapped load would report a ratio about a third too high, and it would not be comparable with the other loads.

So I compute the byte count from the level count in `TextureBytes`. With 1 it gives 4194304, so the existing benches keep their baseline. With 0 it halves the edge until it reaches zero, adds eleven levels, and gives 5592404. Zero means the whole chain there because it means the same in the texture call, so the same `levels` value serves both. `BM_BoxMips` deliberately asks for one level, since its ratio and its goal of 3 are defined against a copy of level 0.

The TGA files are built in memory, as the BMP is. An uncompressed true-colour TGA has an 18-byte header: the image type 2 at byte 2, the width and height as 16-bit values at 12 and 14, the bits per pixel at 16 and a descriptor at 17. For 32 bits the descriptor states 8 alpha bits. Its origin bits stay clear, so the rows run bottom-up, which matches the positive height that the BMP header carries. At this size the 24-bit file is 3145746 bytes and the 32-bit file is 4194322 bytes.

`Bmp24` has a lambda that writes 32-bit values with the low byte first. The TGA header needs the same order but 16-bit fields, so I replace the lambda with a `Put` function that takes the number of bytes. For the width 1024, two bytes at offset 12 become 0 and 4, while the BMP's four bytes at offset 18 stay 0, 4, 0, 0 as today. The loop that fills the pixels also moves into a shared function that takes the starting offset. The BMP still starts at 54 with the same formula, so its content does not change.

I leave run-length coded TGA files out. The header only promises that TGA is read, and whether the decoder accepts compressed data still has to be checked. Their cost would also depend on how long the runs are, so a meaningful bench would first need a decision about typical content. Uncompressed files give a steady amount of work that compares directly with the BMP.

The mip filter is a parameter because the existing bench should make exactly the call it makes today, with one level and `D3DX_DEFAULT`. The new mipmapped case passes `D3DX_FILTER_BOX` explicitly, so the figure stays a box-filter figure whatever the default happens to be. The filter for level 0 remains `D3DX_FILTER_POINT` in every case, and since the width and height arguments are 0, the texture takes the file's own size.

Failure handling carries over unchanged. Without a device the bench is skipped with "no device", and a load that fails returns false from the timed function, which stops the bench with an error instead of reporting a time for no work. A decoder that refused one of the new files would therefore show up at once. The one small difference is that the file is now built before the device is created, which happens outside the timed iterations and does not touch the results.

There is no unit test to add, because the benches are themselves the check. A run should list five entries, none of them skipped where a device can be made. The bytes processed per iteration should correspond to 4194304 for every bench except the mipmapped load, where they correspond to 5592404. The comment at the top of the file also has to name the added cases, since it currently describes one BMP and nothing else on the loading side.

@@ -1,8 +1,10 @@
 // The image functions' costs beside a memcpy timed in the same iterations:
 // the box mip chain of a 1024 x 1024 X8R8G8B8 texture (each level from the
 // one above, as the bitmaps fill theirs) against a copy of level 0's bytes,
-// "ratio" = mips / memcpy (goal: 3); and a 1024 x 1024 24-bit BMP decoded
-// and converted into an X8R8G8B8 texture, against a copy of the pixels made.
+// "ratio" = mips / memcpy (goal: 3); and 1024 x 1024 image files decoded and
+// converted into an X8R8G8B8 texture, against a copy of the pixels made: a
+// 24-bit BMP, a 24-bit and a 32-bit uncompressed TGA, each into one level,
+// and the BMP once more with its whole box-filtered mip chain.
 #include <d3d8.h>
 #include <d3dx8.h>
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr UINT SIZE = 1024;
+
+// The bytes of the first levels of a SIZE x SIZE X8R8G8B8 texture; 0 levels
+// means the whole chain down to 1 x 1, as in the texture functions.
+constexpr std::size_t TextureBytes(UINT levels) {
+  std::size_t bytes = 0;
+  UINT edge = SIZE;
+  for (UINT level = 0; edge > 0 && (levels == 0 || level < levels); ++level, edge /= 2)
+    bytes += static_cast<std::size_t>(edge) * edge * 4;
+  return bytes;
+}
 
 struct SDevice {
   IDirect3D8* m_D3D = nullptr;
@@ -60,7 +72,7 @@
   texture->UnlockRect(0);
   std::vector<IDirect3DSurface8*> levels(texture->GetLevelCount());
   for (UINT i = 0; i < levels.size(); ++i) texture->GetSurfaceLevel(i, &levels[i]);
-  Compare(state, static_cast<std::size_t>(SIZE) * SIZE * 4, [&] {
+  Compare(state, TextureBytes(1), [&] {
     for (std::size_t i = 1; i < levels.size(); ++i)
       if (FAILED(D3DXLoadSurfaceFromSurface(levels[i], nullptr, nullptr, levels[i - 1], nullptr, nullptr,
                                             D3DX_FILTER_BOX, 0)))
@@ -71,44 +83,75 @@
   texture->Release();
 }
 
+// Writes a header field of the given bytes, the low byte first.
+void Put(std::string& s, std::size_t at, std::uint32_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) s[at + k] = static_cast<char>(v >> (8 * k));
+}
+
+// Fills the file from at to its end with varying bytes.
+void FillPixels(std::string& s, std::size_t at) {
+  for (std::size_t i = at; i < s.size(); ++i) s[i] = static_cast<char>(i * 131u);
+}
+
 std::string Bmp24(UINT width, UINT height) {
   const UINT row = (width * 3 + 3) & ~3u;
   std::string s(54 + static_cast<std::size_t>(row) * height, '\0');
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>(v >> (8 * k));
-  };
   s[0] = 'B';
   s[1] = 'M';
-  put32(2, static_cast<std::uint32_t>(s.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, width);
-  put32(22, height);
+  Put(s, 2, static_cast<std::uint32_t>(s.size()), 4);
+  Put(s, 10, 54, 4);
+  Put(s, 14, 40, 4);
+  Put(s, 18, width, 4);
+  Put(s, 22, height, 4);
   s[26] = 1;
   s[28] = 24;
-  for (std::size_t i = 54; i < s.size(); ++i) s[i] = static_cast<char>(i * 131u);
+  FillPixels(s, 54);
   return s;
 }
 
-void BM_BmpToTexture(benchmark::State& state) {
+// An uncompressed true-colour TGA of 24 or 32 bits, rows bottom-up as in the BMP.
+std::string Tga(UINT width, UINT height, UINT bits) {
+  std::string s(18 + static_cast<std::size_t>(width) * height * (bits / 8), '\0');
+  s[2] = 2;
+  Put(s, 12, width, 2);
+  Put(s, 14, height, 2);
+  s[16] = static_cast<char>(bits);
+  s[17] = static_cast<char>(bits == 32 ? 8 : 0);  // the alpha bits
+  FillPixels(s, 18);
+  return s;
+}
+
+// Loads a SIZE x SIZE image file into a new texture of so many levels (0: the
+// whole chain), beside a copy of the bytes of those levels.
+void FileToTexture(benchmark::State& state, const std::string& file, UINT levels, DWORD mipFilter) {
   SDevice d;
   if (!d.m_Device) {
     state.SkipWithError("no device");
     return;
   }
-  const std::string file = Bmp24(SIZE, SIZE);
-  Compare(state, static_cast<std::size_t>(SIZE) * SIZE * 4, [&] {
+  Compare(state, TextureBytes(levels), [&] {
     IDirect3DTexture8* texture = nullptr;
-    if (FAILED(D3DXCreateTextureFromFileInMemoryEx(d.m_Device, file.data(), static_cast<UINT>(file.size()), 0, 0, 1, 0,
-                                                   D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_DEFAULT, 0,
-                                                   nullptr, nullptr, &texture)))
+    if (FAILED(D3DXCreateTextureFromFileInMemoryEx(d.m_Device, file.data(), static_cast<UINT>(file.size()), 0, 0,
+                                                   levels, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_POINT,
+                                                   mipFilter, 0, nullptr, nullptr, &texture)))
       return false;
     texture->Release();
     return true;
   });
 }
 
+void BM_BmpToTexture(benchmark::State& state) { FileToTexture(state, Bmp24(SIZE, SIZE), 1, D3DX_DEFAULT); }
+
+void BM_Tga24ToTexture(benchmark::State& state) { FileToTexture(state, Tga(SIZE, SIZE, 24), 1, D3DX_DEFAULT); }
+
+void BM_Tga32ToTexture(benchmark::State& state) { FileToTexture(state, Tga(SIZE, SIZE, 32), 1, D3DX_DEFAULT); }
+
+void BM_BmpToMipTexture(benchmark::State& state) { FileToTexture(state, Bmp24(SIZE, SIZE), 0, D3DX_FILTER_BOX); }
+
 BENCHMARK(BM_BoxMips)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpToTexture)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tga24ToTexture)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tga32ToTexture)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpToMipTexture)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
